The core tests exercise only part of what the string, Base64 and variant headers promise. Case conversion, one-sided trimming, case-insensitive prefix and position search, splitting, number-to-text conversion, the non-throwing integer parsers and the UTF-32 helpers have no checks. Neither do Base64 on non-text bytes, Base64 input that continues after padding, or reading currency, date-time and byte values back from a variant. A regression in any of these would pass unnoticed. Please pin them down with small literal cases in the existing style, keep the current checks, and leave the library unchanged.

The existing tests cover the most familiar entry points well, but they stop short of their close relatives. `Trim` is checked and `TrimLeft` and `TrimRight` are not; `StrToIntDef` is checked and `TryStrToInt` is not; the UTF-16 conversion is checked and the UTF-32 one is not. `strutils.h`, `base64.h` and `variant.h` declare all of these as public functions, so other code may rely on them. The need here is for coverage, since nothing I read suggests that a function is wrong.

I want each new expectation to rest on something that a header states or that a neighbouring check already implies. The tests have to pass with the library as it stands, and a guess about unspecified behaviour would turn an accident into a contract. That rule decides most of what goes in and what stays out.

For case conversion, the header promises ASCII rules. A purely ASCII sample would also pass with a locale-dependent implementation, so I put a two-byte UTF-8 character in the middle of the text. `UpperCase` of "gr", the bytes C3 BC and "n 1z" has to give "GR", the same two bytes and "N 1Z". `LowerCase` gets the mirrored case with C3 9C, the capital form, which must also pass through untouched.

Trimming can reuse the input that `Trim` already has. Today "\t x \r\n" goes only through `Trim`, which gives "x". With the new checks the same input also goes through `TrimLeft`, which must give "x \r\n", and through `TrimRight`, which must give "\t x". Using one input for all three functions makes the difference between them obvious, and an implementation that trims the wrong side cannot pass.

`StartsText` and `PosText` belong together, because both are the case-insensitive forms. For `StartsText` I check a match that differs in case and also a prefix longer than the text, which must be refused and not read past the end. For `PosText` I search for "B" in "abcb", which gives 2, and with a start of 3 gives 4. `Pos` already follows that rule of counting from the beginning of the string. An absent text gives 0.

For `SplitString` I check three parts in order, with a blank inside the middle part, and a text without the delimiter, which gives one part. The header does not say what happens to empty fields or to an empty input, so I leave those out. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector and would read out of bounds if the split returned fewer parts.

The integer parsers share one grammar according to the header, and they differ in how they report failure. The current checks show that `StrToInt` throws on "2147483648" and on "1x". The new ones show that `TryStrToInt` returns false for both, while `TryStrToInt64` accepts "2147483648" and stores that value. Running the same text through both widths pins the limit to the target type and not to the parser. I also use "0xFF" here, since the header allows that prefix beside the dollar sign. I do not check the output variable after a failure, because the header says nothing about it.

In the other direction, `IntToStr` gets a negative number and `INT64_MAX`, so a narrowing to 32 bits would show. For `IntToHex` the interesting point is the `digits` parameter: I expect it to be a minimum width, as is usual for this routine, so 0x10 with 4 digits gives "0010" and 0x1234 with 2 digits stays "1234". The header does not state the letter case of the digits A to F. I therefore check 255 by parsing the result back through `StrToInt` with a dollar sign in front, which works for either case.

The UTF-8 test already has a good sample text that ends in an emoji, and its UTF-16 form has 8 units because the emoji takes a surrogate pair. The UTF-32 form of the same text must have 7 elements, with 0x1F600 as the last one, and must convert back to the same bytes. I compare the last element as `uint32_t`, because printing a `char32_t` from a failed assertion is not equally well supported across library versions. One more line covers the header's promise that `Utf8ToUtf16` turns an invalid byte into U+FFFD; so far only `SanitizeUtf8` is checked for that repair.

Base64 is checked with plain ASCII words and with stray characters. Two things are worth adding. The header says that decoding stops at '=', so "Zg==Zm9v" must give "f" alone; a decoder that merely skipped the padding would return more. The bytes FB FF split into the six-bit values 62, 63 and 60, so they encode to "+/8=" and reach the two alphabet characters that differ between Base64 variants. That case also goes through the `TBytes` overload, whereas the loop calls the form that takes a pointer and a size.

For the variant, the present conversion test reads a currency value only as a double: a raw 12500 gives 1.25. I add the direct reading through `AsCurrency`, which must return the raw 12500 again. A date-time built with `TVariant::DateTime(1.5)` must report `vtDateTime` and return 1.5, a value that a double represents exactly. Two bytes that are not valid text must come back unchanged from `AsBytes`. I do not add conversions between further types, because the header leaves the outcome of several of them open.

I considered one large table-driven test, but the functions have different signatures, and a failure in a short named test is easier to read. Extending the tests where a sibling already stands and adding a few small ones matches the present layout. No new include is needed, since the headers already bring in the strings, vectors and fixed-width integers. The opening comment says that bad integers throw, which would no longer describe every case here, so it should also mention that the Try forms return false.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers, the Base64 codec and the variant's conversions with small literal
  * cases. Failing input matters as much as good input here: bad integers throw with an exact
- * message, bad UTF-8 is repaired, and stray Base64 characters are skipped. The variant tests also
- * cover what a call leaves behind, in the variant itself or in a string passed for output.
+ * message or, in the Try forms, return false, bad UTF-8 is repaired, and stray Base64 characters
+ * are skipped. The variant tests also cover what a call leaves behind, in the variant itself or in
+ * a string passed for output.
  */
 #include "core/base64.h"
 #include "core/strutils.h"
@@ -18,6 +19,9 @@
 TEST(Strings, CaseAndSearch) {
     EXPECT_TRUE(SameText("DataBand", "DATABAND"));
     EXPECT_LT(CompareText("abc", "ABD"), 0);
+    // Only ASCII letters change case; the two bytes of the umlaut pass through.
+    EXPECT_EQ(UpperCase("gr\xC3\xBCn 1z"), "GR\xC3\xBCN 1Z");
+    EXPECT_EQ(LowerCase("GR\xC3\x9CN 1Z"), "gr\xC3\x9Cn 1z");
     EXPECT_EQ(Pos("b", "abcb"), 2u);
     // Positions count from 1 and 0 means not found. With a start of 3 the result is still counted
     // from the beginning of the string, giving 4.
@@ -26,6 +30,25 @@
     EXPECT_EQ(StringReplace("[A] and [a]", "[a]", "1", rfReplaceAll | rfIgnoreCase), "1 and 1");
     EXPECT_EQ(StringReplace("aaa", "a", "b", 0), "baa");
     EXPECT_EQ(Trim("\t x \r\n"), "x");
+    EXPECT_EQ(TrimLeft("\t x \r\n"), "x \r\n");
+    EXPECT_EQ(TrimRight("\t x \r\n"), "\t x");
+}
+
+TEST(Strings, PrefixAndPositionIgnoringCase) {
+    EXPECT_TRUE(StartsText("data", "DATABAND"));
+    EXPECT_FALSE(StartsText("DataBand", "data")); // the prefix is longer than the text
+    EXPECT_EQ(PosText("B", "abcb"), 2u);
+    EXPECT_EQ(PosText("B", "abcb", 3), 4u);
+    EXPECT_EQ(PosText("x", "abc"), 0u);
+}
+
+TEST(Strings, SplitStringKeepsThePartsInOrder) {
+    const std::vector<std::string> parts = SplitString("left;in between;right", ';');
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "left");
+    EXPECT_EQ(parts[1], "in between");
+    EXPECT_EQ(parts[2], "right");
+    EXPECT_EQ(SplitString("left", ';').size(), 1u);
 }
 
 TEST(Strings, IntegerConversion) {
@@ -39,6 +62,28 @@
     EXPECT_EQ(StrToIntDef("", 7), 7);
 }
 
+TEST(Strings, TryFormsReturnFalseForBadIntegers) {
+    int32_t narrow = 0;
+    EXPECT_TRUE(TryStrToInt("0xFF", narrow));
+    EXPECT_EQ(narrow, 255);
+    EXPECT_FALSE(TryStrToInt("1x", narrow));
+    // The same text is too large for 32 bits but fits in 64.
+    EXPECT_FALSE(TryStrToInt("2147483648", narrow));
+    int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648);
+    EXPECT_FALSE(TryStrToInt64("1x", wide));
+}
+
+TEST(Strings, IntegersToText) {
+    EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    // The digit count is a minimum: short values are padded, long ones keep all their digits.
+    EXPECT_EQ(IntToHex(0x10, 4), "0010");
+    EXPECT_EQ(IntToHex(0x1234, 2), "1234");
+    EXPECT_EQ(StrToInt("$" + IntToHex(255, 4)), 255);
+}
+
 TEST(Strings, Utf8RoundTripAndRepair) {
     // The literal is split before the e because a hex escape takes every hex digit after it, and e
     // is one.
@@ -46,6 +91,11 @@
                              "e \xF0\x9F\x98\x80";
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
     EXPECT_EQ(Utf8ToUtf16(text).size(), 8u); // the emoji takes a surrogate pair
+    const std::u32string points = Utf8ToUtf32(text);
+    ASSERT_EQ(points.size(), 7u); // here the emoji is a single element
+    EXPECT_EQ(uint32_t(points.back()), 0x1F600u);
+    EXPECT_EQ(Utf32ToUtf8(points), text);
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\xFF")), "a\xEF\xBF\xBD");
     EXPECT_EQ(SanitizeUtf8("a\xFF"
                            "b\xC3"),
               "a\xEF\xBF\xBD"
@@ -69,6 +119,16 @@
     // Dropping the line break and the asterisk leaves Zm9vYmFy.
     const TBytes lenient = Base64Decode("Zm9v\r\nYm*Fy");
     EXPECT_EQ(std::string(lenient.begin(), lenient.end()), "foobar");
+    // Decoding stops at the first '=', so the second group is not read.
+    const TBytes stopped = Base64Decode("Zg==Zm9v");
+    EXPECT_EQ(std::string(stopped.begin(), stopped.end()), "f");
+}
+
+TEST(Base64, BytesThatAreNotText) {
+    // These bytes reach '+' and '/', the last two characters of the alphabet.
+    const TBytes bytes = {0xFB, 0xFF};
+    EXPECT_EQ(Base64Encode(bytes), "+/8=");
+    EXPECT_EQ(Base64Decode("+/8="), bytes);
 }
 
 TEST(Variant, ConversionsBetweenTags) {
@@ -82,6 +142,15 @@
     EXPECT_EQ(TVariant().AsString(), "");
     EXPECT_THROW(TVariant().AsDouble(), EInvalidCast);
     EXPECT_THROW(TVariant("abc").AsDouble(), EConvertError);
+}
+
+TEST(Variant, CurrencyDateTimeAndBytesComeBackUnchanged) {
+    EXPECT_EQ(TVariant(TCurrency{12500}).AsCurrency().Value, 12500);
+    const TVariant moment = TVariant::DateTime(1.5);
+    EXPECT_EQ(moment.Type(), TVarType::vtDateTime);
+    EXPECT_EQ(moment.AsDateTime(), 1.5);
+    const TBytes bytes = {0x00, 0xFF};
+    EXPECT_EQ(TVariant(bytes).AsBytes(), bytes);
 }
 
 TEST(Variant, TakeStringHandsOverTheHeldTextAndLeavesNull) {
